When FONTCONFIG_PATH lists several directories, the font match cache misses a configuration file that appears later in a directory where fontconfig had loaded nothing. Start-up then keeps using an outdated face. Newly recorded matches should go stale when a listed directory changes or appears.

The cache trusts a recorded match while the paths it rests on are unchanged. According to the file's opening comment, these include the configuration files fontconfig loaded and the directories holding them. watched_paths also adds the per-user places and the value of FONTCONFIG_FILE, but it never looks at FONTCONFIG_PATH. Fontconfig searches the directories in that variable in order, and the first one holding the wanted file wins. A directory that had nothing to offer when the match was made therefore leaves no trace, although a file created there later can change the choice.

Take FONTCONFIG_PATH=/a:/b with fonts.conf only in /b. At present /b is watched because it holds a loaded file, while /a is not watched on account of the variable. If someone then creates /a/fonts.conf, the variable's text is still the same and nothing about /b has changed, so the old match is accepted. With the directories from the variable added, both /a and /b are in the set, and the new file changes the modification time of /a. If /a does not exist at first, it is recorded as missing, and creating it makes the match stale too.

I watch the directories themselves instead of a fonts.conf path inside each one. FONTCONFIG_FILE can name a different file, and relative includes are probably looked up along the same list, so a single file name would be too narrow. The price is that an unrelated file added to such a directory also causes one fresh match through fontconfig for each recorded request, which is harmless. Empty entries, as in /a::/b, are skipped because they name no directory. Since the paths go into a std::set, a directory that is already watched is not stored twice.

The file format stays as it is, because these are ordinary watched paths. A cache file written before this change does not list the extra directories, so it gains them only when a match is next recorded. A test should set FONTCONFIG_PATH to two directories with the configuration in the second, record a match, and check that it is found. It should then create a fonts.conf in the first directory and expect the lookup to fail. A second case should start with the first directory missing and create it afterwards. The opening comment also needs to mention these directories, since it lists what a match rests on.

@@ -7,8 +7,9 @@
 //   - fontconfig's version, the program name and the environment variables
 //     fontconfig reads (its files, the home and XDG directories, the locale);
 //   - every configuration file fontconfig loaded, the directories holding
-//     them (a file added to conf.d changes its directory), and the places a
-//     user's configuration lives whether or not they exist yet;
+//     them (a file added to conf.d changes its directory), and, whether or
+//     not they exist yet, the directories FONTCONFIG_PATH lists and the
+//     places a user's configuration lives;
 //   - every font directory, configured or found, and the face's own file;
 //     each by modification time, size and inode, or as missing.
 // Limits: a configuration that includes an optional file elsewhere than in
@@ -94,6 +95,17 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Adds the directories of a colon-separated list, leaving out empty entries.
+void add_search_path(std::set<std::string>& out, const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        if (colon > start) out.insert(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
 // Everything the current configuration's matches rest on.
 std::set<std::string> watched_paths() {
     std::set<std::string> paths;
@@ -119,6 +131,9 @@
     }
     const std::string file = env_or_empty("FONTCONFIG_FILE");
     if (!file.empty()) paths.insert(file);
+    // Fontconfig takes the first directory that has the file, so one added to
+    // an earlier directory replaces the file loaded now.
+    add_search_path(paths, env_or_empty("FONTCONFIG_PATH"));
     return paths;
 }
 
